The bank loader tests run all the bank file shapes inside one test and stop at the first shape that goes wrong. One fault therefore hides the result of every later shape. Each shape should be its own named test, so that it fails alone and can be run alone. The same shapes should also be checked when the image is handed straight to the effect, not only when it is installed as a file. Please cover files that end exactly on a header or program boundary, and damage in the first and last program. Where no bank file can be opened, check that every program keeps its defaults.

FilesOfEveryShape holds a table of 26 bank images and loops over them in one test body. For each image it installs the file, opens an instance, compares the messages and compares all the programs. At the end of each turn it asks HasFailure and leaves the loop if anything has gone wrong so far. The comment beside that line gives the reason: one broken case can fail hundreds of comparisons.

The cost of that early exit is lost information. Suppose the loader mishandles the shape "cut in program 2's header". The loop breaks there, and the four shapes after it never run: the cut in program 29's values, the negative numParams and the two huge counts. The test log shows one broken shape and says nothing about the others, although they may share the cause or may be fine. Nor can I run a single shape on its own while debugging, because the test framework knows only the one test name.

Simply dropping the break would let every shape run, but all of them would still share one test name and one pass or fail. googletest has value-parameterised tests for exactly this situation. The table becomes the parameter list, and each entry becomes a test with its own name, fixture, folder and host. I prefer this to writing 26 separate TEST_F bodies, which would repeat the same checks with only the image changing.

The table therefore moves into a function, loadCases, that returns a vector of LoadCase. The make member stays a function, so listing the tests builds no images, and each image is still made only when its own test runs. The free-text descriptions become identifiers such as Announces40Holds30, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The wrapping arithmetic that one old description mentioned is still explained in the comment that stays above the table.

LoadCase also needs a printer. Without one, googletest prints a struct that it does not know as raw bytes, and this struct contains a std::function, so the output would be unreadable and could differ between runs. PrintTo writes just the name, which is enough to identify the case in a listing or a failure.

The scratch folder is where this change could go wrong quietly. SetUp puts the current test's name into the folder name, and a parameterised test is called something like InstalledAsTheDefaultBank/Version2. As a path, that slash creates an outer folder and an inner one. The fs::remove_all(folder) call would delete only the inner folder, leaving an empty outer one in the temporary directory for every case. Replacing the slash with a dash gives one flat folder, for example one ending in InstalledAsTheDefaultBank-Version2.

Path length matters as well. The bank folder setting is asked for with a limit of 200 characters, and a longer folder reads as a missing setting. A long case name under a deep temporary directory could then turn a load test into a missing-setting test. I keep the identifiers short and say so in the comment on LoadCase. The longest full name stays below that of the test about index 559, which already lives in the same kind of folder.

Once the shapes are parameters, the second gap is cheap to close. GateEffect offers loadBankImage, and its declaration says that it fills the programs as the default bank does, returning false for a corrupted image with what came before the fault applied. A second parameterised test opens an instance with no bank installed, hands it the same image and expects the return value to be the opposite of corrupted. The expected programs are the same as on the file route. I leave the loader's messages out of the check after that call, since the declaration promises only the return value.

Both tests need the same two loops: programs below loaded hold the file's values and the rest hold their defaults. I put them into expectBank. The missing-file test can use it too. Today it examines only program 0, and only for the absent setting. It says nothing about the programs when the folder lacks the file or when the setting is too long. Calling expectBank with 0 there checks all the programs in each of those situations.

Several rows falsify one program of an otherwise good bank by writing a lambda that compares the index and repeats the good value for all the others. The small helper bankWith takes the program number and a ProgramSpec instead. A row then reads bankWith(1, {.fxMagic = "FxBk"}), and the default fields supply everything else. The short-program test uses it as well, with numParams set to 100 for program 0, which yields the same bytes as before.

The cuts in the present table all fall inside something: byte 27, byte 100, 30 bytes into program 2, or one byte before the end. None falls on a boundary, where an off-by-one in a length check would show. A program takes 2292 bytes and program 0 starts at 156, so programStart(3) is 156 + 6876 = 7032. A file cut there holds programs 0 to 2 whole and nothing of program 3, while its header still announces 30. The expected result is three loaded programs and a corruption message. The one file in the present table that ends at that point announces only 3 programs, so nothing is missing from it.

The other boundaries follow the same rule. A file of exactly 156 bytes has a complete bank header and no program, so nothing is loaded. A file of 4740 + 56 = 4796 bytes ends right after program 2's header, so program 2 must stay untouched, its name included, just as a cut inside the values loses program 29 whole today. A bank that announces 4 programs and holds 3 reaches the same fault through the count instead of a cut. Damage in program 0 and in program 29 covers the two ends of the program loop, where the present rows damage the magics of only the second and fourth.

No existing check gets weaker. The file route still compares the messages whole, asks effGetProgram for 0, requires that no automation reached the host, and compares every program. Only the grouping changes: the host now belongs to one case, so stray automation is reported under the shape that caused it. I accept one drawback. If the loader is broken outright, many tests fail at once and the log grows long, but each failure carries its own name, and a filter narrows the run to one shape.

The tests have to pin down both the count and the verdict for each shape, because either can be wrong alone. A loader could report corruption yet half fill the damaged program, or load the right programs and stay silent. With loaded and corrupted checked on both routes, the log will also show whether a fault lies in reading the file or in interpreting the image. If only the file route fails, the reading is probably at fault; if both fail, the interpretation probably is.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,13 @@
 // program 2 starts at 156 + 4584 = 4740.
 size_t programStart(int32_t i) { return 156 + static_cast<size_t>(i) * (56 + 4 * kHostValues); }
 
+// A full bank in which one program has the given header fields and the others are well-formed.
+Image bankWith(int32_t which, const ProgramSpec& spec) {
+    return makeBank({.tweak = [which, &spec](int32_t i, ProgramSpec& p) {
+        if (i == which) p = spec;
+    }});
+}
+
 // ---- what the programs hold afterwards -----------------------------------
 
 float storedValue(const ProgramRecord& r, int32_t index) {
@@ -196,6 +204,13 @@
     for (int32_t j = kStoredStep0; j < kNumParams; ++j) ASSERT_EQ(storedValue(r, j), storedValue(defaults, j)) << j;
 }
 
+// The whole store at once: programs 0 .. loaded - 1 hold the file's values, the rest their
+// defaults.
+void expectBank(const GateEffect& effect, int32_t loaded) {
+    for (int32_t i = 0; i < loaded; ++i) expectLoaded(effect.program(i), i);
+    for (int32_t i = loaded; i < kNumPrograms; ++i) expectUntouched(effect.program(i), i);
+}
+
 // ---- the seams: the setting and the messages ------------------------------
 
 std::vector<std::string> gMessages;
@@ -223,10 +238,12 @@
     // already reads the setting, loads the bank and reports errors.
     void SetUp() override {
         // The fixture's address and the test's name keep apart the folders of tests that run at
-        // the same time.
+        // the same time. A parameterised test is called "Test/Case"; its slash would make two
+        // nested folders, of which only the inner one would be removed afterwards.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         folder = fs::temp_directory_path() /
-                 ("lumaslice-bank-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("lumaslice-bank-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" + test);
         // An aborted earlier run may have left a bank under the same name, which would spoil the
         // tests that expect the file to be missing.
         fs::remove_all(folder);
@@ -263,14 +280,24 @@
     fs::path folder;
 };
 
-// make is a function so that each image is built only when its turn comes. A corrupted file must
+// make is a function so that each image is built only when its own test runs. A corrupted file must
 // give exactly one message, and the programs before the damage keep what they loaded.
 struct LoadCase {
-    const char* what;
+    // Part of the test's name, so letters and digits only and no name twice. It also becomes part
+    // of the scratch folder's path, which must fit the setting's 200 characters: keep it short.
+    const char* name;
     std::function<Image()> make;
     int32_t loaded;  // programs 0 .. loaded - 1 hold the file's values, the rest their defaults
     bool corrupted;
 };
+
+// Without this googletest would print the bytes of the struct, addresses included.
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
+
+// One bank image per test, with a folder, a host and messages of its own.
+class BankShape : public BankLoader, public ::testing::WithParamInterface<LoadCase> {};
 
 // Also lengthens: a size beyond the end appends zeros, which is how the case with trailing bytes
 // is made. The image is taken by value, so the caller's copy is unchanged.
@@ -279,82 +306,90 @@
     return image;
 }
 
-TEST_F(BankLoader, FilesOfEveryShape) {
+std::vector<LoadCase> loadCases() {
     // A program counts as loaded once its header and the values the effect uses are present.
     // Cutting one byte off the end therefore loses program 29 whole, while a program 0 that
     // announces 2^31-1 values still loads and the error shows only when program 1 is looked for.
     // The 2^30 case would seem to take no space at all if its size were computed in 32 bits. Too
     // many programs or spare bytes at the end are not errors.
-    const LoadCase cases[] = {
-        {"a bank a host saved", [] { return makeBank(); }, 30, false},
-        {"three programs", [] { return makeBank({.numPrograms = 3, .programsWritten = 3}); }, 3, false},
-        {"another effect's fxID", [] { return makeBank({.fxId = fourCharCode('A', 'b', 'c', 'd')}); }, 30, false},
-        {"version 0", [] { return makeBank({.version = 0}); }, 30, false},
-        {"version -1", [] { return makeBank({.version = -1}); }, 30, false},
-        {"no programs", [] { return makeBank({.numPrograms = 0, .programsWritten = 0}); }, 0, false},
-        {"negative program count", [] { return makeBank({.numPrograms = -5}); }, 0, false},
-        {"31 programs", [] { return makeBank({.numPrograms = 31, .programsWritten = 31}); }, 30, false},
-        {"announces 40, holds 30", [] { return makeBank({.numPrograms = 40}); }, 30, false},
-        {"announces 2^31-1, holds 30", [] { return makeBank({.numPrograms = 0x7fffffff}); }, 30, false},
-        {"bytes after the last program", [] { return cut(makeBank(), 68916 + 3); }, 30, false},
-        {"600 values per program",
+    return {
+        {"SavedByAHost", [] { return makeBank(); }, 30, false},
+        {"ThreePrograms", [] { return makeBank({.numPrograms = 3, .programsWritten = 3}); }, 3, false},
+        {"FxIdOfAnotherEffect", [] { return makeBank({.fxId = fourCharCode('A', 'b', 'c', 'd')}); }, 30, false},
+        {"Version0", [] { return makeBank({.version = 0}); }, 30, false},
+        {"VersionMinus1", [] { return makeBank({.version = -1}); }, 30, false},
+        {"NoPrograms", [] { return makeBank({.numPrograms = 0, .programsWritten = 0}); }, 0, false},
+        {"NegativeProgramCount", [] { return makeBank({.numPrograms = -5}); }, 0, false},
+        {"Holds31Programs", [] { return makeBank({.numPrograms = 31, .programsWritten = 31}); }, 30, false},
+        {"Announces40Holds30", [] { return makeBank({.numPrograms = 40}); }, 30, false},
+        {"Announces2To31Minus1Holds30", [] { return makeBank({.numPrograms = 0x7fffffff}); }, 30, false},
+        {"BytesAfterTheLastProgram", [] { return cut(makeBank(), 68916 + 3); }, 30, false},
+        {"Programs600ValuesLong",
          [] { return makeBank({.tweak = [](int32_t, ProgramSpec& p) { p.numParams = 600; }}); }, 30, false},
-        {"opaque chunk bank", [] { return makeBank({.fxMagic = "FBCh"}); }, 0, true},
-        {"version 2", [] { return makeBank({.version = 2}); }, 0, true},
-        {"bank magic wrong", [] { return makeBank({.chunkMagic = "CcnX"}); }, 0, true},
-        {"a single program file",
+        // The effect has room for the fourth program, so here the missing one is an error.
+        {"Announces4Holds3", [] { return makeBank({.numPrograms = 4, .programsWritten = 3}); }, 3, true},
+        {"OpaqueChunkBank", [] { return makeBank({.fxMagic = "FBCh"}); }, 0, true},
+        {"Version2", [] { return makeBank({.version = 2}); }, 0, true},
+        {"BankMagicWrong", [] { return makeBank({.chunkMagic = "CcnX"}); }, 0, true},
+        {"SingleProgramFile",
          [] {
              Image image;
              writeProgram(image, 0, {});
              return image;
          },
          0, true},
-        {"second program's fxMagic wrong",
-         [] { return makeBank({.tweak = [](int32_t i, ProgramSpec& p) { p.fxMagic = i == 1 ? "FxBk" : "FxCk"; }}); },
-         1, true},
-        {"fourth program's chunkMagic wrong",
-         [] { return makeBank({.tweak = [](int32_t i, ProgramSpec& p) { p.chunkMagic = i == 3 ? "Ccnk" : "CcnK"; }}); },
-         3, true},
-        {"empty file", [] { return Image{}; }, 0, true},
-        {"27 bytes", [] { return cut(makeBank(), 27); }, 0, true},
-        {"cut in the reserved bytes", [] { return cut(makeBank(), 100); }, 0, true},
-        {"cut in program 2's header", [] { return cut(makeBank(), programStart(2) + 30); }, 2, true},
-        {"cut in program 29's values", [] { return cut(makeBank(), programStart(30) - 1); }, 29, true},
-        {"negative numParams in program 1",
-         [] { return makeBank({.tweak = [](int32_t i, ProgramSpec& p) { p.numParams = i == 1 ? -1 : 559; }}); },
-         1, true},
-        {"program 0 announces 2^31-1 values",
-         [] { return makeBank({.tweak = [](int32_t i, ProgramSpec& p) { p.numParams = i == 0 ? 0x7fffffff : 559; }}); },
-         1, true},
-        {"program 0 announces 2^30 values (4 x 2^30 wraps in 32 bits)",
-         [] { return makeBank({.tweak = [](int32_t i, ProgramSpec& p) { p.numParams = i == 0 ? 1 << 30 : 559; }}); },
-         1, true},
+        {"Program0ChunkMagicWrong", [] { return bankWith(0, {.chunkMagic = "Ccnk"}); }, 0, true},
+        {"Program1FxMagicWrong", [] { return bankWith(1, {.fxMagic = "FxBk"}); }, 1, true},
+        {"Program3ChunkMagicWrong", [] { return bankWith(3, {.chunkMagic = "Ccnk"}); }, 3, true},
+        {"Program29FxMagicWrong", [] { return bankWith(29, {.fxMagic = "FxBk"}); }, 29, true},
+        {"EmptyFile", [] { return Image{}; }, 0, true},
+        {"Only27Bytes", [] { return cut(makeBank(), 27); }, 0, true},
+        {"CutInTheReservedBytes", [] { return cut(makeBank(), 100); }, 0, true},
+        {"CutInProgram2Header", [] { return cut(makeBank(), programStart(2) + 30); }, 2, true},
+        {"CutInProgram29Values", [] { return cut(makeBank(), programStart(30) - 1); }, 29, true},
+        // Files that end exactly where a part ends: what is there is whole, what follows is missing.
+        {"EndsAfterTheBankHeader", [] { return cut(makeBank(), programStart(0)); }, 0, true},
+        {"EndsAfterProgram2Header", [] { return cut(makeBank(), programStart(2) + 56); }, 2, true},
+        {"EndsAfterProgram2", [] { return cut(makeBank(), programStart(3)); }, 3, true},
+        {"Program1NegativeNumParams", [] { return bankWith(1, {.numParams = -1}); }, 1, true},
+        {"Program0Announces2To31Minus1Values", [] { return bankWith(0, {.numParams = 0x7fffffff}); }, 1, true},
+        {"Program0Announces2To30Values", [] { return bankWith(0, {.numParams = 1 << 30}); }, 1, true},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        gMessages.clear();
-        install(c.make().bytes);
-        auto fx = open();
-        GateEffect& effect = fx->object<GateEffect>();
-        EXPECT_EQ(gMessages, c.corrupted ? std::vector<std::string>{kMessage3} : std::vector<std::string>{});
-        EXPECT_EQ(fx->dispatch(effGetProgram), 0);
-        // Loading must not announce parameter changes to the host. The host is shared by all
-        // cases, so this covers the earlier ones as well.
-        EXPECT_TRUE(host.automation().empty());
-        for (int32_t i = 0; i < c.loaded; ++i) expectLoaded(effect.program(i), i);
-        for (int32_t i = c.loaded; i < kNumPrograms; ++i) expectUntouched(effect.program(i), i);
-        // One broken case can fail hundreds of comparisons, so the run stops there and the trace
-        // names the case that failed first.
-        if (::testing::Test::HasFailure()) break;
-    }
-}
+}
+
+// The way a user meets the bank: a file in the folder that the setting names.
+TEST_P(BankShape, InstalledAsTheDefaultBank) {
+    const LoadCase& c = GetParam();
+    install(c.make().bytes);
+    auto fx = open();
+    EXPECT_EQ(gMessages, c.corrupted ? std::vector<std::string>{kMessage3} : std::vector<std::string>{});
+    EXPECT_EQ(fx->dispatch(effGetProgram), 0);
+    // Loading must not announce parameter changes to the host.
+    EXPECT_TRUE(host.automation().empty());
+    expectBank(fx->object<GateEffect>(), c.loaded);
+}
+
+// The same image without a file: the answer tells a corrupted image, and the programs end up as
+// they do when the file is installed.
+TEST_P(BankShape, HandedOverAsAnImage) {
+    const LoadCase& c = GetParam();
+    // No bank is installed, so the instance reports the missing file and starts from its defaults.
+    auto fx = open();
+    ASSERT_EQ(gMessages, std::vector<std::string>{kMessage2});
+    GateEffect& effect = fx->object<GateEffect>();
+    const Image image = c.make();
+    EXPECT_EQ(effect.loadBankImage(image.bytes.data(), image.bytes.size()), !c.corrupted);
+    expectBank(effect, c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BankShape, ::testing::ValuesIn(loadCases()), caseName);
 
 // Program 0 ends after 56 + 400 bytes here, so program 1 starts at 612 rather than 2448; a loader
 // that assumed a fixed program size would miss it. The values reach only index 99, so elements 20
 // to 47 of stored pattern 0 can come only from the working copy.
 TEST_F(BankLoader, AShortProgramAppliesOnlyItsOwnValues) {
     // 100 values: the next program follows right after them and loads in full.
-    install(makeBank({.tweak = [](int32_t i, ProgramSpec& p) { p.numParams = i == 0 ? 100 : 559; }}).bytes);
+    install(bankWith(0, {.numParams = 100}).bytes);
     auto fx = open();
     const GateEffect& effect = fx->object<GateEffect>();
     EXPECT_TRUE(gMessages.empty());
@@ -395,21 +430,26 @@
     {
         auto fx = open();
         EXPECT_EQ(gMessages, (std::vector<std::string>{kMessage1, kMessage2}));
-        expectUntouched(fx->object<GateEffect>().program(0), 0);
+        expectBank(fx->object<GateEffect>(), 0);
     }
     EXPECT_EQ(gLimitAsked, 200u);
 
     // The setting names a folder without the file; each new instance reports again.
     gHasSetting = true;
     gMessages.clear();
-    { auto first = open(); }
-    { auto second = open(); }
+    for (int32_t n = 0; n < 2; ++n) {
+        auto fx = open();
+        expectBank(fx->object<GateEffect>(), 0);
+    }
     EXPECT_EQ(gMessages, (std::vector<std::string>{kMessage2, kMessage2}));
 
     // A setting longer than 200 bytes does not read.
     gFolder = folder.string() + std::string(201, 'x');
     gMessages.clear();
-    { auto fx = open(); }
+    {
+        auto fx = open();
+        expectBank(fx->object<GateEffect>(), 0);
+    }
     EXPECT_EQ(gMessages, (std::vector<std::string>{kMessage1, kMessage2}));
 }
 
